When a key is recorded, its moment is moved back into the clock second the game saw, but that only works if the clock has advanced exactly one second since the game read it. If the program stalls for longer, or the clock is set back in between, the recorded moment lands in a second the game never showed, and a replay can display a different time from the real game. Recorded moments should land in the second the game saw in these cases too, including across midnight. Results for a one-second turnover should stay as they are.

The record reads the clock separately from the game, so the two readings can fall in different seconds. `in_second_seen` exists to reconcile them: if `moment.second_of_day` equals `second_seen`, the moment is kept. Otherwise the function subtracts `moment.in_second + 1` milliseconds, which always gives the last millisecond of the second just before the one that was read. That is the second the game saw only when the clock has moved on by exactly one second. The comparison reveals that the seconds differ, but the function never asks by how much or in which direction.

Suppose the game saw second 36000, which is 10:00:00, and the record's own reading comes at 10:00:03.250 because the process was held up. The present code returns 10:00:02.999. If the game started at 09:59:50.000, the key is stored at 12999 milliseconds, although the game was showing the second that covers 10000 to 10999. With the new code the difference is 3 seconds, the seen second begins at 10:00:00.000, and the result is 10:00:00.999, so the key is stored at 10999 milliseconds.

A clock that is set back between the two readings is worse, because the present correction moves the moment further away from the target. If the game saw 10:00:00 and the record then reads 09:59:58.400, subtracting 401 milliseconds gives 09:59:57.999. The new code gets a difference of -2, finds the start of the seen second at 10:00:00.000 and returns exactly that. In both directions I choose the millisecond of the seen second that lies nearest to the reading: the last one when the clock ran on, the first one when it went back. For a difference of one second this is the same value the present subtraction produces.

Both values are seconds of a day, so a plain subtraction fails around midnight. If the game saw 86399 and the record reads 00:00:02.100, the raw difference is -86397, which would look like a clock set back by almost a day. Adding `seconds_per_day` turns it into 3, and the result is 23:59:59.999 of the previous day, because `milliseconds` counts days as well. The opposite wrap, a clock set back from just after midnight to just before it, is handled by subtracting a day. I take whichever way round is shorter, since a gap of more than half a day between two neighbouring readings is far less likely than a midnight.

An alternative would be to build the moment directly from `second_seen` and the date of the reading. That needs the same decision about which day the seen second belongs to, so it saves nothing. Passing the game's own reading through to the record would remove the problem at its root, but `GameClock` keeps whole seconds only, and changing it or the signatures would reach into the callers. Working out the distance inside the helper keeps the interface as it is.

The branch for `elapsed_time` at 9999 now matters more. From that point the clock is no longer read, so `last_clock_second` stays at an old value. Today a stale value would shift a key by at most one second, but the new correction would pull it all the way back to that old second. The existing condition already avoids this by using `now.milliseconds`, so the logic can stay, but the comment should state this reason so that nobody simplifies the condition away.

The start of the game probably goes through the same helper with `start_time`, in which case it gains the same behaviour. If both the start and a key fall into one seen second, a corrected start at its last millisecond can make the difference negative, and the clamp to 0 in `record_key` covers that.

A test should drive `record_key` with a platform whose clock it controls. It should pin an unchanged second, a turnover of one second, a delay of several seconds, a clock set back by a few seconds, and a delay that crosses midnight. A further case with `elapsed_time` at 9999 and an old `last_clock_second` should confirm that the key keeps the time that was read.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::int64_t per_second = 1000;
-constexpr std::int64_t per_day = 86'400 * per_second;
+constexpr std::int64_t seconds_per_day = 86'400;
+constexpr std::int64_t per_day = seconds_per_day * per_second;
 
 // The clock as read: local time in milliseconds from 1970-01-01 (the days counted
 // in the calendar), and the second of the day it lies in.
@@ -19,6 +20,9 @@
     std::int64_t milliseconds = 0;
     std::int64_t second_of_day = 0;
     std::int64_t in_second = 0;  // milliseconds since that second began
+
+    // When that second began, counted as milliseconds is.
+    [[nodiscard]] std::int64_t second_began() const { return milliseconds - in_second; }
 };
 
 Moment moment_of(const LocalTime& t) {
@@ -33,12 +37,26 @@
         second_of_day, in_second};
 }
 
-// The clock is read here a moment after the game read it; when a second turned
-// over in between, the moment is put back into the second that the game saw, so
-// that a replay shows exactly what the game showed.
+// How many seconds the clock went on from the second the game saw to the second of
+// the moment; below 0 when the clock was set back in between.  Both are seconds of
+// a day, so the shorter way round is taken, over midnight if need be.
+std::int64_t seconds_gone_by(const Moment& moment, int second_seen) {
+    const std::int64_t gone_by = moment.second_of_day - second_seen;
+    if (gone_by < -seconds_per_day / 2) return gone_by + seconds_per_day;
+    if (gone_by > seconds_per_day / 2) return gone_by - seconds_per_day;
+    return gone_by;
+}
+
+// The clock is read here a moment after the game read it; when it shows another
+// second by then (one or more turned over, or the clock was set back), the moment
+// is put into the second that the game saw, so that a replay shows exactly what
+// the game showed.  Of that second it takes the millisecond nearest to the moment:
+// the last one when the clock went on, the first one when it was set back.
 std::int64_t in_second_seen(const Moment& moment, int second_seen) {
-    if (moment.second_of_day == second_seen) return moment.milliseconds;
-    return moment.milliseconds - moment.in_second - 1;
+    const std::int64_t gone_by = seconds_gone_by(moment, second_seen);
+    if (gone_by == 0) return moment.milliseconds;
+    const std::int64_t seen_began = moment.second_began() - gone_by * per_second;
+    return gone_by > 0 ? seen_began + per_second - 1 : seen_began;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
 void record_key(Platform& platform, Game& game, const std::string& key) {
     GameRecord& record = game.record;
     const Moment now = moment_of(platform.local_time());
-    // Once the clock stands at 9999 it is no longer read, and no second matters.
+    // Once the clock stands at 9999 it is no longer read, and no second matters.  The
+    // second last seen is an old one then: the key must not be put back into it.
     const std::int64_t moment =
         game.clock.elapsed_time < 9999 ? in_second_seen(now, game.clock.last_clock_second) : now.milliseconds;
     std::int64_t time = std::clamp<std::int64_t>(moment - record.start, 0, longest_recorded_time);
